The window shows a town's record, but there is no way to take that record out of it. Its nine values are labels, which cannot be selected, so anyone who wants them in a letter or a spreadsheet has to retype them. Add a menu command, with a keyboard shortcut, that copies the record shown to the clipboard as text. Each value should follow its caption on a line of its own, with the decimal coordinates last. The command should be unavailable until a record is shown. A successful copy should be announced to screen readers, and a failed one reported in a message box.

The window is a look-up tool, and what it finds stays inside it. The menu that crearMenus builds holds Salir, and the second one holds Acerca, so neither offers anything to do with a record. The values of a record sit in wxStaticText controls, which the user cannot select with the mouse or the keyboard. Of the controls that show a record, only the coordinate box is a wxTextCtrl, and from there only the coordinate text can be copied by hand.

So the need is a command that gathers what is shown and puts it on the clipboard. It belongs in this file, because this file owns the menus, the table of controls and the step that shows a record. A menu entry is the right place for it: it is reachable by keyboard, it shows its own shortcut, and it takes no room in a window whose layout is fixed.

The first decision is where the text comes from. VARI and Partes hold the current record, so I could format the fields again from there. But siguiente fills those two, and it is mostrar that puts a record on the screen, so the two states can differ if one is called without the other. Before the first search VARI may even hold an error text. The user asks for the record that is shown, so I read the labels.

The labels are also safe for long values. A value that does not fit may be drawn with an ellipsis, but the fitting code promises that the label's text is always the whole value. Reading GetLabelText therefore gives the whole value, and it gives it without any mnemonic escaping.

The second decision is how to pair each value with its caption. The table CONTROLES already says it: a row whose campoMostrado is 0 or more is a value label, and its rotulo points to the caption that names it. Walking the table means that no caption is written a second time, and a caption changed later changes in the copied text too. The value rows stand in the table in field order, so the lines come out in that order.

The coordinate box has no campoMostrado, because its text is made from two fields. The count box is also a captioned wxTextCtrl, and the count is no part of the record, so a rule such as "every captioned box" would take too much. I add the coordinate line separately, from ID_TEXTCTRL1 and its caption ID_STATICTEXT8. Those members are private, so that line is built inside a member function, while the table walk can stay a free function.

One detail of the record file matters here. The reader returns the pieces that fgets would, so a piece normally carries its line's newline, and the last field, the women, may carry it into its label. On the screen this hardly shows, but in copied text it would put an empty line before the coordinates. I trim the end of each value, which also removes a carriage return. Trailing spaces in a field go too, and nobody would miss them in pasted text.

Take a record line "Madrid:Madrid:MADRID:40,4165:-3,7026:657:3000:1400:1600" with a newline at its end. Today, after it is found, the window shows it and the clipboard keeps whatever it held before. With the command, the text starts with "Comunidad: Madrid", "Provincia: Madrid" and "Población: MADRID", and goes on to "Mujeres: 1600". The next line is the caption of the coordinate box followed by ": 40.4165,-3.7026". That makes ten lines with no empty one among them. The Latitud line keeps its comma, "40,4165", because it repeats the label, while the coordinate line has the points.

The second case is a window just opened, in which no record has been shown. Copying then would give ten lines of placeholders. Comparing a label with a dash to detect this would be fragile, since a field could hold a dash itself. Instead the entry starts disabled, and mostrar enables it, because showing a record is exactly the event that makes it useful. A disabled entry does not answer its shortcut either. I enable it as the first thing in mostrar, so that it does not depend on whether any value needs setting anew.

I never disable it again. When a later search finds nothing or the file cannot be read, concluirPaso does not call mostrar, so the earlier record stays in the labels. Copying it then is consistent with what the user sees. Anything else would need a way to clear the labels, which is a different change.

For the identifier, wxID_COPY looks natural, but the toolkit's text boxes treat it as copying their own selection, and it suggests Ctrl-C, which must keep working in the search box. I use an id of my own, 1033, which follows idSalir at 1032, and Ctrl-Shift-C as the shortcut. The class declares no handler for this command, so I attach one with Bind beside the menu bar, and the event table stays as it is.

Clipboard access can fail, either when it is opened or when the data is set. wxClipboardLocker closes it again on every path. On failure the user gets a message box with the same title as the program's other error boxes. On success nothing in the window changes, so a screen reader user would not know that it worked, and anunciar tells them. I also call Flush, so that the text can outlive the program where the desktop has a clipboard manager. Its result is ignored, because the copy is already good while the program runs.

What callers do today keeps working: the constructor, cerrar and mostrarCuenta, which the tests and the benchmark use, keep their signatures. The visible difference is a new first entry in the first menu, above Salir. Code that finds Salir by wxID_EXIT is unaffected, while any test that finds it by position still has to be checked.

A test should pin down four things. The entry is disabled in a new window and enabled after a search that finds a town. The copied text has ten lines, in field order with the coordinates last. A record whose line ends in a newline gives no empty line. After a following search without a match, the command still copies the record that the labels show.

@@ -1,8 +1,8 @@
 /////////////////////////////////////////////////////////////////////////////
 // Name:        main.cpp
 // Purpose:     Tesvilo, a look-up tool for Spanish towns: the application,
-//              its one window with the search commands, and the state of the
-//              record file and the search
+//              its one window with the search commands and the copying of the
+//              record shown, and the state of the record file and the search
 // Licence:     MIT
 /////////////////////////////////////////////////////////////////////////////
 
@@ -18,6 +18,8 @@
 #include "textos.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/imagpng.h>
 #include <wx/menu.h>
@@ -91,6 +93,11 @@
 constexpr wxFontWeight NEGRITA = wxFONTWEIGHT_BOLD;
 const wxColour COLOR_TITULO(33, 55, 128);
 
+// The menu command that copies the record shown, next to the buttons' ids:
+// not the toolkit's wxID_COPY, which its text boxes take as the copying of
+// their own selection.
+constexpr int idCopiar = 1033;
+
 // The window keeps its scale as the toolkit lets a window keep data of its
 // own: with it, and deleted with it.
 struct EscalaGuardada : wxClientData
@@ -153,6 +160,48 @@
     const int hasta = c.junto ? fila(*c.junto).x - (fijo(c) ? ESPACIO : MARGEN) : CLIENTE.x;
     const int ancho = fijo(c) && c.ancho > 0 ? c.ancho : hasta - c.x;
     return Hueco{ c.x, c.y, ancho, fila(*c.inferior).y - c.y };
+}
+
+// A line of the copied record: a caption, and the value that it names. The
+// last field of a record may still hold the end of its line in the file,
+// which would leave an empty line in the text: a value's end is trimmed.
+wxString renglon(const wxStaticText* rotulo, wxString valor)
+{
+    return rotulo->GetLabelText() + L": " + valor.Trim() + L"\n";
+}
+
+// The values shown, a line each with its caption, in the order of the fields.
+// They are taken from the labels, which hold each value whole even where it
+// is drawn cut, and not from VARI, which may hold a record not shown yet.
+wxString valoresMostrados(const MiFrame& marco)
+{
+    wxString texto;
+    for ( const MiFrame::Control& c : MiFrame::CONTROLES )
+    {
+        if ( c.campoMostrado < 0 )
+            continue;
+        const wxStaticText* etiqueta =
+            marco.*std::get<MiFrame::Puntero<wxStaticText>>(c.miembro);
+        texto += renglon(marco.*c.rotulo, etiqueta->GetLabelText());
+    }
+    return texto;
+}
+
+// Puts a text on the clipboard; false when the clipboard cannot be opened or
+// does not take it.
+bool copiar(const wxString& texto)
+{
+    // closes the clipboard again, whichever way this ends
+    const wxClipboardLocker abierto;
+    if ( !abierto )
+        return false;
+    // the clipboard owns the object it is given
+    if ( !wxTheClipboard->SetData(new wxTextDataObject(texto)) )
+        return false;
+    // The text outlives the program where the desktop has a clipboard
+    // manager; where it has none, the copy is good while the program runs.
+    (void)wxTheClipboard->Flush();
+    return true;
 }
 
 // Builds a control as its row says: in two phases, an empty object and then
@@ -357,6 +406,10 @@
 {
     auto* barra = new wxMenuBar;
     auto* menu = new wxMenu(wxString());
+    menu->Append(new wxMenuItem(menu, idCopiar, _(L"Copiar registro\tCtrl-Shift-C"),
+                                _(L"Copy the record shown to the clipboard"), wxITEM_NORMAL));
+    // there is nothing to copy until mostrar() shows a record
+    menu->Enable(idCopiar, false);
     menu->Append(new wxMenuItem(menu, wxID_EXIT, _(L"Salir\tAlt-F4"), _(L"Quit the application"),
                                 wxITEM_NORMAL));
     barra->Append(menu, _(L"&Menu"));
@@ -365,6 +418,21 @@
                                  _(L"Show info about this application"), wxITEM_NORMAL));
     barra->Append(ayuda, _(L"Ayuda"));
     SetMenuBar(barra);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // the coordinate text is made of two fields, and has no field's
+            // row in the table: it comes last
+            const wxString texto = valoresMostrados(*this) +
+                                   renglon(ID_STATICTEXT8, ID_TEXTCTRL1->GetValue());
+            // a copy changes nothing in the window that could be read out
+            if ( copiar(texto) )
+                anunciar(this, _(L"Registro copiado"));
+            else
+                wxMessageBox(_(L"Error copiando registro"), _(L"TALMIR ..Tesvilo"),
+                             wxOK | wxCENTRE, this);
+        },
+        idCopiar);
 }
 
 // Names the boxes and the logo for a screen reader and ties each caption to
@@ -511,6 +579,9 @@
 
 void MiFrame::mostrar()
 {
+    // From now on there is a record to copy: a later search that finds none
+    // leaves this one shown.
+    GetMenuBar()->Enable(idCopiar, true);
     // A value that a control shows already keeps its text, size and font:
     // set anew, it would be laid out and drawn again for nothing.
     const Escala& e = escala();
